The fault editor's bloc carries out every add, edit and delete event it receives, even while an earlier one is still waiting for the repository. Sending the same save twice in quick succession can therefore store a new fault twice, and a repeated delete can report a failure although the fault is already gone. While one of these operations is running, a further add, edit or delete should be ignored: it should not reach the repository or change the state. Once the running operation has succeeded or failed, the next event should be handled as it is today.

The three handlers start their work unconditionally. `onAdd` and `onEdit` pass the fault straight to `save`, and `onDelete` emits `AddErrorStatus::loading` and calls `deleteError`. None of them asks whether another operation is already in progress. The `loading` status is published for the page, but the bloc itself never reads it before it begins something new.

That matters because of how `Bloc` dispatches events. Its contract is that a handler starts on the next turn of the event loop, also while an earlier handler of the same bloc is suspended at a `co_await`. The create, update and delete calls are all awaited, so each of them is a point at which a second handler can start. Nothing in the base class serialises the handlers, so a bloc that needs this has to arrange it itself.

Take two `AddError` events for a fault with index 7 and the name "Display", the second arriving while the first is still waiting. Today the first handler emits `loading` and calls `createError`. The second emits `loading` again, which changes nothing because the state is equal, and calls `createError` a second time. Unless the backend rejects the repetition, the catalogue then holds two entries for the same fault. With the check in place, the second handler finds `loading`, returns at once, and `createError` is called once.

Deleting shows the other side of the problem. With two `DeleteError` events for the same fault, the first call removes it and the second probably fails because the record no longer exists. If the second answer arrives last, the state ends in `AddErrorStatus::error` although the deletion succeeded. After the change only the first request reaches the repository, so the final state describes what really happened to the fault. The same reasoning covers mixed pairs, such as a delete sent while an edit is still running, where today the two answers race for the state.

The state already carries what I need. `loading` is emitted before the repository is awaited, and `emitState` replaces the state synchronously, so the next handler sees it even when both events were queued in the same turn. A small file-local function that compares the status with `loading` is therefore enough. A separate flag would need a new member in the class, and it would be a second record of the same fact that could drift away from the status.

I considered the load tickets the base class offers through `beginLoad` and `isLatest`. They suit lists, where a newer request makes the older answer worthless. Here they would only decide which answer is shown, while both writes would still be sent and the duplicate fault would still be stored. Queuing the second event until the first has finished has the same flaw for a create: the waiting `AddError` would run afterwards and store the fault again. Ignoring the event is the only one of the three options that prevents the second write.

Ignoring has a cost that I accept knowingly. If the user changes the text while a save is running and saves again, the second `EditError` is ignored and has to be sent again after the first has ended. The state stays at `loading` during that time, so the page can tell that the bloc is busy, and it probably blocks its buttons then anyway; that still has to be checked in the page. I prefer this to two updates in flight whose order at the backend nobody controls.

I place the check in the three handlers and not in `save`. The handlers are where events enter, so the rule reads the same for add, edit and delete, and `save` can rely on being called only when nothing else is running. The check must come before the handler emits anything, because otherwise the handler would find its own `loading` and never proceed. In `save` and in `onDelete` the status is then set before the first `co_await`, and that order is now a requirement, so a comment in `save` states it.

The check also depends on the status leaving `loading` when an operation ends; otherwise the editor would stay locked. A failure goes through `emitFailure`, which sets `AddErrorStatus::error`, so saving or deleting again after a failure works as before. The statuses `initial`, `saved`, `deleted` and `error` all let the next event through, so I compare with `loading` alone and do not list the permitted ones.

A test should use a repository whose answers can be held back. It should send two `AddError` events, confirm that `createError` was called once, release the answer and expect `saved`. A second case should hold a delete, send another delete and an edit, and expect one `deleteError` call, no `updateError` call and the final status `deleted`. A third should let a save fail and then send it again, expecting a second repository call, which proves that the bloc becomes available again after a failure.

@@ -3,6 +3,10 @@
  * progress as states. Each operation emits loading, waits for the repository and then emits its
  * success status or an error with a message. The states are built from a copy of the current one,
  * so whatever a step does not set carries over, including the fault after a failure.
+ *
+ * One operation runs at a time. An event that arrives while another operation still waits for the
+ * repository is ignored: carried out as well, a repeated save would store a new fault twice, and a
+ * repeated deletion would report a failure for a fault that is already gone.
  */
 #include "features/errors/blocs/add_error_bloc.h"
 
@@ -11,6 +15,17 @@
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
+
+namespace {
+
+// Whether a save or a deletion still waits for the repository. Every operation sets loading before
+// its first co_await and leaves it with its outcome, so the status alone tells.
+bool operationRunning(const AddErrorState &current)
+{
+    return current.status == AddErrorStatus::loading;
+}
+
+} // namespace
 
 // With the detail "X" the sentence ends in " (X)"; without one, or with an empty one, it stands
 // alone.
@@ -26,6 +41,8 @@
     : Bloc(AddErrorState{.error = std::move(error)})
     , m_errors(std::move(errors))
 {
+    // A handler can start while an earlier one is suspended at a co_await, so each of the three
+    // checks for a running operation before it does anything else.
     on(&AddErrorBloc::onAdd);
     on(&AddErrorBloc::onEdit);
     on(&AddErrorBloc::onDelete);
@@ -40,6 +57,8 @@
     emitState(std::move(next));
 }
 
+// Ends the running operation with an error; the next event is carried out again, so the user can
+// repeat what failed.
 void AddErrorBloc::emitFailure(std::optional<QString> message, bool messageOverride)
 {
     AddErrorState failed = state();
@@ -51,6 +70,8 @@
 
 QCoro::Task<> AddErrorBloc::save(Error error, bool create)
 {
+    // The callers have made sure that no other operation is running. The status has to change
+    // before the first co_await: from then on it keeps further events out.
     emitStatus(AddErrorStatus::loading);
     try {
         Error stored;
@@ -75,12 +96,24 @@
     }
 }
 
-QCoro::Task<> AddErrorBloc::onAdd(add_error::AddError event) { co_await save(std::move(event.error), true); }
+QCoro::Task<> AddErrorBloc::onAdd(add_error::AddError event)
+{
+    if (operationRunning(state()))
+        co_return;
+    co_await save(std::move(event.error), true);
+}
 
-QCoro::Task<> AddErrorBloc::onEdit(add_error::EditError event) { co_await save(std::move(event.error), false); }
+QCoro::Task<> AddErrorBloc::onEdit(add_error::EditError event)
+{
+    if (operationRunning(state()))
+        co_return;
+    co_await save(std::move(event.error), false);
+}
 
 QCoro::Task<> AddErrorBloc::onDelete(add_error::DeleteError event)
 {
+    if (operationRunning(state()))
+        co_return;
     emitStatus(AddErrorStatus::loading);
     try {
         co_await m_errors->deleteError(std::move(event.error));
